The driver tests leave much of what a run over several selected movies promises unchecked. Please cover these cases: several files going into the new folder without a save dialog, a declined dialog, a name typed without its extension, a cancel during the dialog, a path holding a comma, a movie given twice, and inputs that a document would overwrite. The start notification and the outcome's source and converted fields also need checks. A mistake in any of these could skip or overwrite a user's file unnoticed. The program's behaviour and the existing checks stay as they are.

The checks I want to strengthen are about what ConvertSwfFile and ConvertSwfFiles report and whom they ask. In the first Driver test the outcome for a.swf is checked for result 0, and just below that for its output path. Nothing there looks at source or converted. If the driver returned converted as false beside result 0, those lines would accept it, although a caller that counts converted movies would be wrong.

The collision test has the same gap. Its loop over four outcomes expects result 50 for the second and third and 0 for the other two, on a single line. The details that follow say "not converted", but that is only the text of the message. The converted field is the machine-readable form of that statement, so the loop should check that it is false exactly where the result is 50. I keep the numeric 50 there, because the check is already written that way and its meaning does not change.

The new-folder option is the larger gap. The test that ends with asked equal to 1 covers one file, which still goes through the dialog. The contrasting case is two or more sources with the option on, and that case belongs right after it. The header says that such a run takes the automatic names. So I want a dialog that fails the test if it is called at all, together with the exact output paths.

For that case I use a selected folder swf with b.swf and sub/c.swf in it, and the fixture's own b.swf outside it. The first two should become dest/b.fla and dest/sub/c.fla. The outside file keeps only its name, so it also maps to dest/b.fla and must be refused. This makes one run cover both the mirrored paths and a collision that the user never typed, which is the likelier way to meet one.

I create dest/sub before the run. Whether the driver makes missing folders itself is a separate question, and I would rather not have this test depend on my guess about it. I also give the two files named b.swf different contents. The driver probably recognises a repeated movie by its path, but with different contents the expected refusal cannot be confused with a repeat.

A declined dialog needs two files to mean anything. With one file, an empty result list fits both "this file is skipped" and "the run stops". With a.swf declined and b.swf answered, the run should return a single outcome whose source is b.swf. The suggestions recorded must be a_.fla and then b_.fla, which proves that the second question was really asked.

The same test can answer with a name that has no extension. The answer "typed" should give the document typed.fla and the script typed.fla.jsfl, and no file called typed should exist. Calling the naming helper alone cannot show that the driver passes the dialog's answer through it. A driver that used the answer as it stands would produce typed and typed.jsfl, and this test would catch that.

A cancel request looks similar from outside but has to behave differently. The last Driver test sets m_bCancel before the call and expects an empty result, so it never sees a cancel arrive in the middle of a run. I set the flag inside the dialog for a.swf and also decline it. Then b.swf must not be asked about, started or written. Declining matters, because accepting the name would bring in the engine's own handling of a cancel, which is a different subject.

Both of these tests, and the one with the comma, need to know which conversions started. onFileStart gives the source and the document path before each conversion, so a small helper in the Driver fixture can record the pairs in order. It also checks that the document does not exist yet at that moment, which is what "before" means here. I prefer the fixture to three copies of the lambda. I leave the helper out of the tests where a document is refused or a movie repeats, since there I would be guessing whether the notification comes before that decision.

The comma case belongs to the list form. The string form separates paths with commas, so x,y.swf can only be passed safely through ConvertSwfFiles. The run should report that source whole and name its document x,y_.fla. Splitting it would give two paths that do not exist. I pass 1 for openAfter there and compare each script name with the output plus .jsfl, as the first Driver test, with the same setting, probably already does for a.swf.

A movie given twice is simpler. For the list a.swf, b.swf, a.swf with no dialog, the third entry would get the document of the first. The header says it is passed over without an outcome, so two outcomes are expected and not a third one with result 50. This differs from the collision test, where the same movie goes to another document and is converted again. Having both tests near each other makes the distinction clear.

The protection of inputs is the case where a mistake costs the most. I place a movie at a_.fla and list it as a later source, and another at b_.fla named only through otherInputs. Converting a.swf and b.swf would write over them, so both must end with kResultDocumentTaken. The bytes at both paths must be unchanged, and no script may lie beside them. The third source, a_.fla itself, should still convert, to a__.fla.

For these refusals I only require that the detail contains the path of the input. The full sentence is not something I can derive from the header, and a check on guessed wording would be worse than none. In the new-folder collision I do compare the whole text, because the collision test already pins the sentence "is also that of" for two spellings of one path. An identical path should take the same branch.

All of this stays within the test file, and the only new includes are the standard ones for pairs and vectors. The expectations come from the comments in the conversion header and from the checks already present, so a run still has to confirm them. I leave out what those sources do not settle, such as whether converted is true when the output is locked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/program_runner.h"
 #include "fla/jsfl_script.h"
@@ -59,6 +61,18 @@
     WriteFileBytes(dir.file("a.swf"), SampleMovie());
     WriteFileBytes(dir.file("b.swf"), SampleMovie(6, true));
   }
+  // A request that notes in `started` the source and the document of each
+  // conversion, which is told before the document stands.
+  SwfFileRequest NotingRequest() {
+    SwfFileRequest request;
+    request.onFileStart = [this](const std::string& source, const std::string& fla) {
+      EXPECT_FALSE(fs::exists(fla)) << fla;
+      started.emplace_back(source, fla);
+    };
+    return request;
+  }
+  using Started = std::vector<std::pair<std::string, std::string>>;
+  Started started;
   TempDir dir;
   RecordingShell shell;
   ConverterContext ctx;
@@ -70,6 +84,8 @@
   auto outcomes = ConvertSwfFile(ctx, dir.file("a.swf") + ",", 1, 0);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].result, 0u);
+  EXPECT_EQ(outcomes[0].source, dir.file("a.swf"));
+  EXPECT_TRUE(outcomes[0].converted);
   EXPECT_EQ(shell.settings[kFlashSettingsKeys[1]]["System Default Font"], "Arial");
   EXPECT_FALSE(shell.settings.count(kFlashSettingsKeys[0]));
   EXPECT_EQ(outcomes[0].output, dir.file("a_.fla"));
@@ -128,6 +144,52 @@
   };
   EXPECT_TRUE(ConvertSwfFile(ctx, dir.file("a.swf") + ",", 0, 0, request).empty());
   EXPECT_EQ(asked, 1);
+}
+
+// The file from outside the selected folder keeps only its name, which is
+// the document of the first one here.
+TEST_F(Driver, SeveralFilesTakeTheNewFolderWithoutAsking) {
+  fs::create_directories(dir.file("swf/sub"));
+  fs::create_directories(dir.file("dest/sub"));
+  WriteFileBytes(dir.file("swf/b.swf"), SampleMovie());
+  WriteFileBytes(dir.file("swf/sub/c.swf"), SampleMovie());
+  ctx.options.saveInNewFolder = 1;
+  ctx.m_strOutputFolder = dir.file("dest") + "/";
+  SwfFileRequest request;
+  request.selectedFolder = dir.file("swf");
+  request.saveDialog = [](const std::string& suggested, std::string&) {
+    ADD_FAILURE() << "asked with " << suggested;
+    return false;
+  };
+  const auto outcomes = ConvertSwfFiles(
+      ctx, {dir.file("swf/b.swf"), dir.file("swf/sub/c.swf"), dir.file("b.swf")}, 0, 0, request);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].result, 0u);
+  EXPECT_EQ(outcomes[0].output, dir.file("dest/b.fla"));
+  EXPECT_EQ(outcomes[1].result, 0u);
+  EXPECT_EQ(outcomes[1].output, dir.file("dest/sub/c.fla"));
+  EXPECT_EQ(outcomes[2].result, uint32_t(kResultDocumentTaken));
+  EXPECT_EQ(outcomes[2].detail, "its document " + dir.file("dest/b.fla") + " is also that of " +
+                                    dir.file("swf/b.swf") + "; not converted");
+}
+
+TEST_F(Driver, ADeclinedDialogSkipsItsFileAndATypedNameGetsTheExtension) {
+  SwfFileRequest request = NotingRequest();
+  std::vector<std::string> suggestions;
+  request.saveDialog = [&](const std::string& suggested, std::string& chosen) {
+    suggestions.push_back(suggested);
+    chosen = dir.file("typed");
+    return suggestions.size() > 1;  // the first is declined
+  };
+  const auto outcomes = ConvertSwfFile(ctx, dir.file("a.swf") + "," + dir.file("b.swf") + ",", 1, 0, request);
+  EXPECT_EQ(suggestions, (std::vector<std::string>{dir.file("a_.fla"), dir.file("b_.fla")}));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].source, dir.file("b.swf"));
+  EXPECT_EQ(outcomes[0].result, 0u);
+  EXPECT_EQ(outcomes[0].output, dir.file("typed.fla"));
+  EXPECT_EQ(outcomes[0].script, dir.file("typed.fla.jsfl"));
+  EXPECT_EQ(started, (Started{{dir.file("b.swf"), dir.file("typed.fla")}}));
+  EXPECT_FALSE(fs::exists(dir.file("typed")));
 }
 
 // A locked output fails its own movie only: the run goes on, and the cause
@@ -164,12 +226,59 @@
   const auto outcomes = ConvertSwfFiles(ctx, {dir.file("a.swf"), dir.file("b.swf"), dir.file("b.swf"), dir.file("a.swf")},
                                         0, 0, request);
   ASSERT_EQ(outcomes.size(), 4u);
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(outcomes[k].result, k == 1 || k == 2 ? 50u : 0u) << k;
+  for (size_t k = 0; k < 4; ++k) {
+    const bool taken = k == 1 || k == 2;
+    EXPECT_EQ(outcomes[k].result, taken ? 50u : 0u) << k;
+    EXPECT_EQ(outcomes[k].converted, !taken) << k;
+  }
   EXPECT_EQ(outcomes[1].detail, "its document " + dir.file("alias/d.fla") + " is the same file as the document of " +
                                     dir.file("a.swf") + "; not converted");
   EXPECT_EQ(outcomes[2].detail,
             "its document " + dir.file("out/./d.fla") + " is also that of " + dir.file("a.swf") + "; not converted");
   EXPECT_EQ(ReadFileBytes(dir.file("out/e.fla")), ReadFileBytes(dir.file("out/d.fla")));
+}
+
+TEST_F(Driver, AListedPathMayHoldACommaAndEachStartIsTold) {
+  const std::string comma = dir.file("x,y.swf");
+  WriteFileBytes(comma, SampleMovie());
+  const auto outcomes = ConvertSwfFiles(ctx, {comma, dir.file("b.swf")}, 1, 0, NotingRequest());
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_EQ(started, (Started{{comma, dir.file("x,y_.fla")}, {dir.file("b.swf"), dir.file("b_.fla")}}));
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(outcomes[k].result, 0u) << k;
+    EXPECT_EQ(outcomes[k].source, started[k].first);
+    EXPECT_EQ(outcomes[k].output, started[k].second);
+    EXPECT_EQ(outcomes[k].script, started[k].second + ".jsfl");
+  }
+}
+
+TEST_F(Driver, AMovieGivenAgainIsPassedOver) {
+  const auto outcomes = ConvertSwfFiles(ctx, {dir.file("a.swf"), dir.file("b.swf"), dir.file("a.swf")}, 0, 0);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].source, dir.file("a.swf"));
+  EXPECT_EQ(outcomes[1].source, dir.file("b.swf"));
+}
+
+// Neither a later source nor a movie named besides the sources is written
+// over by a document of the run.
+TEST_F(Driver, NoInputOfTheRunIsTakenForADocument) {
+  const auto movie = SampleMovie(6);
+  WriteFileBytes(dir.file("a_.fla"), movie);
+  WriteFileBytes(dir.file("b_.fla"), movie);
+  SwfFileRequest request;
+  request.otherInputs = {dir.file("b_.fla")};
+  const auto outcomes =
+      ConvertSwfFiles(ctx, {dir.file("a.swf"), dir.file("b.swf"), dir.file("a_.fla")}, 0, 0, request);
+  ASSERT_EQ(outcomes.size(), 3u);
+  const std::vector<std::string> inputs = {dir.file("a_.fla"), dir.file("b_.fla")};
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(outcomes[k].result, uint32_t(kResultDocumentTaken)) << k;
+    EXPECT_NE(outcomes[k].detail.find(inputs[k]), std::string::npos) << outcomes[k].detail;
+    EXPECT_EQ(ReadFileBytes(inputs[k]), movie) << k;
+    EXPECT_FALSE(fs::exists(inputs[k] + ".jsfl")) << k;
+  }
+  EXPECT_EQ(outcomes[2].result, 0u);
+  EXPECT_EQ(outcomes[2].output, dir.file("a__.fla"));
 }
 
 TEST_F(Driver, ConversionsInARowStartFromAFreshDocument) {
@@ -182,5 +291,20 @@
   EXPECT_TRUE(ConvertSwfFile(ctx, dir.file("a.swf") + ",", 0, 0).empty());
 }
 
+// Unlike a declined dialog alone, a cancel leaves the files after it alone.
+TEST_F(Driver, ACancelDuringTheDialogStopsTheRun) {
+  SwfFileRequest request = NotingRequest();
+  int asked = 0;
+  request.saveDialog = [&](const std::string&, std::string&) {
+    ++asked;
+    ctx.m_bCancel = 1;
+    return false;
+  };
+  EXPECT_TRUE(ConvertSwfFile(ctx, dir.file("a.swf") + "," + dir.file("b.swf") + ",", 0, 0, request).empty());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(fs::exists(dir.file("b_.fla")));
+}
+
 }  // namespace
 }  // namespace tovrani::test
